When a test sets up the directory imitation wrongly, or its set-up fails, the imitation gives little or no hint of the cause. An authority file that cannot be written goes unnoticed. A failed start does not say whether the HTTP server or the TLS front is to blame, and a front failure leaves the HTTP server running. Revising an unknown station does nothing silently, and a request for an unserved path gets an unexplained 404. An injected 500 even calls itself "Service Unavailable". Please make these cases name their cause in the test output or the status line, and clean up after a failed start. Requests that work today must get the same answers.

This is test support code, so its error handling has one reader: a developer looking at a failed test. What matters is whether the output leads to the cause, and in five places it does not. Either the failure is swallowed, or the text that comes out describes something else.

The worst case is the DirectoryTrustScope constructor. It writes AuthorityPem only if f.open succeeds, has no else branch, and ignores the result of f.write. It then passes authorityFile to SetExtraTrustedCaFile regardless. If the path lies in a directory that does not exist, the constructor finishes normally and the process is told to trust a file that is not there. The test then probably fails much later with a certificate error, which sends the developer to the TLS code instead of the path.

I check three steps there: opening, the number of bytes written against pem.size(), and flush. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer is written out. A failed open and a failed write get different messages, and both contain the path and f.errorString(). I read errorString before f.close(), since closing the file can clear the error.

A constructor has no return value, so I have to choose how loudly it fails. TestCertificates::Make aborts the test program on failure, and qFatal would do the same here. But aborting also loses the results of tests that do not need this file, and the test that does need it fails anyway. I choose qCritical and keep the remaining steps as they are. The call to SetExtraTrustedCaFile still happens, so the effect on trust does not change.

DirectoryImitation::Start has two ways to return false, and the caller cannot tell them apart. FServer.Start() can fail because it gets no port, and FFront.Start can fail because the identity is unusable or because it gets no port either. I keep the bool, because the tests rely on it, and log one message per branch. The front's message names both possible causes, since its own bool does not separate them, and it gives the port of the HTTP server behind it.

The second branch also has a real leftover. When the front fails, the present code returns false while FServer is already listening with its prefix route installed. The object reports that it has not started, yet half of it is running until something stops it. I call Stop() before returning false, so that a failed start leaves nothing listening. Stop() also stops the front, which has just failed to start. That should be harmless, because the front's own destructor stops it whether or not it ever ran. The log call comes before Stop(), so that FServer.Port() is read while the server is still up.

Revise replaces each station whose stationuuid equals the given one, and does nothing when there is none. That no-op is easy to hit by mistake. DirectoryStationJson expands a short number such as "7" into a full uuid, but a test that sets the stationuuid field by hand to "7" gets no expansion. Today Revise returns, the stations stay as they were, and the test goes on to check an update that never took place.

I considered appending the station when nothing matches, as Change does, but that would alter what Revise means. It replaces a station whose change has aged out of the feed, and a silently added station would be a new surprise. So the data handling stays the same, and a found flag decides whether to warn. For the example above, the warning shows stationuuid "7" together with the station's name. The name helps most when the uuid is missing or not a string, because toString() then gives empty text. The uuid is read before the mutex is taken and the warning is written after it is released, so the lock covers only the access to FStations. The comment above the function says that nothing happens without a match, so I adjust it to mention the warning.

The injected failures have a wrong text rather than a missing one. The present expression chooses "Too Many Requests" for 429 and "Service Unavailable" for every other status. The tests do inject 500, for instance with FailNext(100, 500), and then the reason passed along with 500 is "Service Unavailable", which belongs to 503. Anyone reading a transfer log sees a number and a phrase that contradict each other.

I move the choice into a small function, FailureReason, that maps common client and server statuses to their standard phrases. With it, 500 gives "Internal Server Error", while 429 and 503 keep exactly the phrases they have now. A status outside the list, say 418, gives "Injected Failure", which is honest about where it comes from. The numeric status, the Retry-After header and the counting in FFailCount are not affected. A client normally decides by the number, so I expect no test to depend on the old phrase, although a quick search for "Service Unavailable" in the tests is still worthwhile.

The last case is the final return of Answer, which gives a bare 404 for any path that reaches it. If the client builds a wrong path, the test sees a failed request but not what was asked for. I log the method and request.Path with its query just before returning. For a GET of /json/stats?x=1 the answer is still 404 "Not Found", and the output now also says "no route for GET /json/stats?x=1". I leave the response alone on purpose, because the client should meet an ordinary 404 and not one that carries help for the test author.

For the severity I use qCritical where the set-up itself is broken and qWarning where a test or client has probably made a mistake but the imitation can carry on. Each message starts with the class name, so it stands out among other test output. Qt's logging functions may be called from any thread, which matters because Answer runs on the server's connection threads. The new QDebug include provides them. Throwing exceptions would be the alternative, but one thrown from the route handler would leave Answer on a connection thread and could end the whole program.

A test can pin most of this down. It can install a message handler, build a DirectoryTrustScope with a path in a missing directory, and expect a critical message containing that path. It can start the imitation with an empty TlsIdentity and expect false and the message about the TLS front. It can call Revise with an unknown uuid, expect the warning, and check that Stations() is unchanged. For the phrases, FailNext(1, 500) followed by a raw request should show the new text, and the same request with 503 should show the old one.

@@ -11,6 +11,7 @@
 #include "CurlTrust.h"
 #include "clsDirectoryServers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -82,6 +83,34 @@
     return out;
 }
 
+// The reason phrase for a status that a test injects with FailNext, so that the status line in a
+// transfer log names the failure the test asked for. A status that is not listed gets a phrase
+// that says where it came from.
+const char* FailureReason(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Injected Failure";
+    }
+}
+
 // Everything after the first '?' is the query, and a path without '?' gives an empty query.
 QUrlQuery QueryOf(const HttpRequest& r) {
     const std::size_t mark = r.Path.find('?');
@@ -96,9 +125,17 @@
 DirectoryTrustScope::DirectoryTrustScope(const TestCertificates& certificates,
                                          const QString& authorityFile) {
     TDirectoryServerPool::Instance().Reset();
+    const QByteArray pem = QByteArray::fromStdString(certificates.AuthorityPem);
     QFile f(authorityFile);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::fromStdString(certificates.AuthorityPem));
+    // Without this file the test servers are not trusted, and the test fails far from the cause.
+    // A constructor has no result to return, so the path and the reason go to the test output.
+    // The flush finds errors that buffering would otherwise hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly))
+        qCritical("DirectoryTrustScope: cannot open %s for the test authority: %s",
+                  qPrintable(authorityFile), qPrintable(f.errorString()));
+    else if (f.write(pem) != pem.size() || !f.flush())
+        qCritical("DirectoryTrustScope: cannot write the test authority to %s: %s",
+                  qPrintable(authorityFile), qPrintable(f.errorString()));
     f.close();
     SetExtraTrustedCaFile(authorityFile);
 }
@@ -217,10 +254,20 @@
 // The HTTP server has to start first because the TLS front is given its port. The "/" prefix route
 // sends every path to Answer.
 bool DirectoryImitation::Start(const TlsIdentity& identity) {
-    if (!FServer.Start())
+    if (!FServer.Start()) {
+        qCritical("DirectoryImitation: the HTTP server cannot listen on 127.0.0.1");
         return false;
+    }
     FServer.RoutePrefix("/", [this](const HttpRequest& r) { return Answer(r); });
-    return FFront.Start(FServer.Port(), identity);
+    if (!FFront.Start(FServer.Port(), identity)) {
+        qCritical("DirectoryImitation: the TLS front for the HTTP server on port %d cannot start: "
+                  "the certificate or key is unusable, or no port is free",
+                  static_cast<int>(FServer.Port()));
+        // The HTTP server is already listening, and a failed start must not leave it running.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 // The TLS front stops before the server it forwards to.
@@ -242,13 +289,24 @@
 }
 
 // Matches by comparing the stationuuid JSON values and replaces every match. When nothing matches,
-// nothing changes, and FChanges is never touched.
+// no station changes and a warning names the one that was given, since the test probably has a
+// wrong uuid. FChanges is never touched.
 void DirectoryImitation::Revise(const QJsonObject& station) {
-    std::lock_guard lock(FMutex);
     const QJsonValue uuid = station.value(QStringLiteral("stationuuid"));
-    for (int i = 0; i < FStations.size(); ++i)
-        if (FStations[i].toObject().value(QStringLiteral("stationuuid")) == uuid)
-            FStations[i] = station;
+    bool found = false;
+    {
+        std::lock_guard lock(FMutex);
+        for (int i = 0; i < FStations.size(); ++i)
+            if (FStations[i].toObject().value(QStringLiteral("stationuuid")) == uuid) {
+                FStations[i] = station;
+                found = true;
+            }
+    }
+    if (!found)
+        qWarning("DirectoryImitation: Revise found no station with stationuuid \"%s\" "
+                 "(name \"%s\"), nothing is replaced",
+                 qPrintable(uuid.toString()),
+                 qPrintable(station.value(QStringLiteral("name")).toString()));
 }
 
 // Matches by stationuuid as text and replaces every match, or appends the station when there is
@@ -363,8 +421,7 @@
         }
         if (FFailCount > 0) {
             --FFailCount;
-            HttpResponse r = HttpResponse::Status(
-                FFailStatus, FFailStatus == 429 ? "Too Many Requests" : "Service Unavailable");
+            HttpResponse r = HttpResponse::Status(FFailStatus, FailureReason(FFailStatus));
             if (!FRetryAfter.empty())
                 r.Headers.emplace_back("Retry-After", FRetryAfter);
             return r;
@@ -413,6 +470,10 @@
         }
         return Json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
+    // The client asked for something the imitation does not serve. The warning names the request,
+    // query included, while the client gets an ordinary 404.
+    qWarning("DirectoryImitation: no route for %s %s", request.Method.c_str(),
+             request.Path.c_str());
     return HttpResponse::Status(404, "Not Found");
 }
 
